The tests of the collection run each check a different part of what a run reports. The summary test compares the message and the saved rows, but not the reported number saved or the growth of the product file. The refused-run test never checks that nothing was saved. No test here collects a product the account already holds without asking to collect it again, so skipping is not covered.

Hold these runs to the same rule: the reported count, the products handed over and the products stored must agree. Also cover products already held, both skipped and deliberately collected again.

I start with what the run tests have in common. collectRun, runSummary, stoppedRunSaysWhatItDid and runMessages each build their own CollectHooks, point it at a finisher and call collectProducts. Three of them also supply a picture hook and some lambdas that append to local lists. The set-up is nearly the same every time, but each test records a different subset, and so each test can only check that subset.

The differences matter. collectRun and stoppedRunSaysWhatItDid count the products in the file before and after, so they would notice a run that reports eight saved products and stores seven. runSummary takes no such count. It compares the message, checks that the number of ids from productSaved equals the number of expected err texts, and reads each row. It never looks at result.saved, nor at whether the file gained other products besides.

runMessages has a similar gap. It covers runs that end without products and checks the messages, the window states, that done is false and that no request went out. It says nothing about result.saved or the product file. A run that refuses its input and still stores a row would pass, unlikely as that is. For a test of refused input, "nothing was saved" is a natural thing to state.

The third gap is behaviour, not bookkeeping. CollectRequest has a collectAgain flag, and a run without it is meant to skip source items the account already holds and count them in skipped. In the run tests I am changing, the flag appears only in stoppedRunSaysWhatItDid, where it is set to true to get around pages that earlier tests collected. The skipping itself is only implied by that comment, and no check there would fail if it stopped working.

I see two ways to close the bookkeeping gap. One is to copy the before-and-after count into the tests that lack it, which means more locals and more lambdas in functions that already open with a block of set-up. The other is one small recorder that owns the picture hook, the finisher, the hooks, the recorded lists and the result. I choose the recorder, because the uniform check then comes almost for free, and a later run test gets it by default.

RecordedRun therefore wires its hooks in the constructor and has a collect function that counts the products, runs collectProducts, and stores the result and the growth of the file. Its lambdas capture this, and hooks.finisher points at its own member, so a copy would refer back to the first object. I delete the copy operations for that reason. collectRun needs a finisher that throws on one item, so it replaces hooks.finisher after construction and leaves everything else as wired.

The common check needs some care because of how Qt Test works. A QCOMPARE inside a helper returns from the helper only, and the calling test function carries on after the failure. So disagreement() returns a text instead: it is empty when ids.size(), added and result.saved are all equal, and otherwise it names the count that differs. The test compares that text with an empty string, so a failure stops the test in the usual way and prints both numbers.

For collectRun the numbers work out as follows. The group gives nine products, the finisher throws on the one whose address ends in id=104, and result.saved is 8. Today the test compares saved.size() with 8 and the file count with before + 8. With the recorder, result.saved is still compared with 8, and an empty disagreement() means that ids holds 8 entries and added is 8. Nothing is loosened. I also check that no saved name contains Style104, because a bare total of eight does not show which product is missing.

In runSummary I can go one step further, since the test already reads every saved row. I count the rows with an empty cate and compare that with result.withoutCategory. The err texts have just been checked against the rows, so the entries about a category matched by title give the expected categoryFromTitle, and those about a failed description give withoutDescription. The price count stays checked through the message alone, because I do not want to guess how a missing price looks in the stored row.

The case for held products has to work whatever ran before it, including when it is run alone. Each row therefore first collects product 1 with collectAgain set to true and expects one saved product. After that the account certainly holds the item, whether or not an earlier test had saved it. Only then does the second run take place, with the addresses and the flag of the row, and the new checks on skipping look at that second run.

Two rows show the contrast. With product 1 alone and collectAgain false, the second run should hand over no names, report skipped as 1 and saved as 0, and leave the file as it was. With the same address and collectAgain true, it should hand over the name ending in Style1, report skipped as 0 and saved as 1, and add one product. A run that ignored the flag in either direction would fail one of these two rows.

The remaining row puts product 3 after the held one, to show that skipping one item does not end the run. It expects exactly the name ending in Style3 with skipped at 1. That depends on no other test saving product 3 from the same host, so I say so in a comment beside the row. I compare names and not only totals, because a run that skipped the new item and saved the held one would give the same two numbers.

I leave some things out on purpose. I do not check the message or the window states of a run that skips its only product, because I would have to infer the wording and the order, and that still has to be checked in the run's own code. In the stopped run, the recorder is used inside commands.run exactly where collectProducts is called today, so the stop request keeps its meaning. The test still expects one product saved and two not collected.

The tests also join addresses with CR LF by hand in several places, and the new case would be one more. A small addressLines member of the test class does that for a host and a list of paths, and the run tests that read real pages use it. The texts passed to the run stay the same. No production code is involved, so the only effect is on what these tests notice: a wrong saved count, an unexpected row, or a held product collected again without being asked for.

@@ -55,6 +55,47 @@
     }
 };
 
+// A collection run with everything it does through its hooks recorded, so that a test can hold the
+// counts the run reports against the products it really saved.
+struct RecordedRun {
+    test::RecordingPictures pictures;
+    NormalizingFinisher normalizing; // a test with a finisher of its own sets hooks.finisher
+    CollectHooks hooks;
+    QList<bool> windowShown;
+    QList<qint64> ids; // of the saved products, in the order they were saved
+    QStringList names; // their names, in the same order
+    qint64 added = 0;  // how many products the account's file gained
+    CollectResult result;
+
+    RecordedRun() {
+        hooks.storePicture = pictures.hook();
+        hooks.finisher = &normalizing;
+        hooks.showWindow = [this](bool shown) { windowShown.append(shown); };
+        hooks.productSaved = [this](qint64 id, const Dict& item) {
+            ids.append(id);
+            names.append(item.text(u"name1"_s));
+        };
+    }
+    // The hooks point into the object.
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    void collect(CommandContext context, const CollectRequest& request) {
+        const qint64 before = countProducts(context.session.prodConn, ProductFilter());
+        result = collectProducts(context, request, hooks);
+        added = countProducts(context.session.prodConn, ProductFilter()) - before;
+    }
+
+    // Where the reported number of saved products differs from the products handed over or stored;
+    // empty when all three agree. A text, so that the test itself compares it and stops there.
+    QString disagreement() const {
+        const QString reported = u", reported as saved: "_s + QString::number(result.saved);
+        if (ids.size() != result.saved) return u"handed over: "_s + QString::number(ids.size()) + reported;
+        if (added != result.saved) return u"stored: "_s + QString::number(added) + reported;
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestCollect : public QObject {
@@ -68,6 +109,14 @@
     // recorder's picture hook.
     std::unique_ptr<TaobaoCollector> collector(const QString& site, test::RecordingPictures& pictures) {
         return std::make_unique<TaobaoCollector>(site, *cx_, pictures.hook());
+    }
+
+    // The addresses of these paths on the host, one a line, as the collect box sends them.
+    QString addressLines(Host host, const QStringList& paths) const {
+        QStringList lines;
+        for (const QString& path : paths)
+            lines.append(fx_.url(host, path));
+        return lines.join(u"\r\n"_s);
     }
 
 private Q_SLOTS:
@@ -600,27 +649,17 @@
     // The whole run: a Tmall shop group of three list pages, plus pages that
     // give nothing, saved as products with the run's messages.
     void collectRun() {
-        CommandContext cx = fx_.context();
-        // Products already saved by earlier tests; the check afterwards counts only this run's
-        // additions.
-        const qint64 before = countProducts(fx_.session->prodConn, ProductFilter());
-        test::RecordingPictures pictures;
+        RecordedRun run;
         FailingFinisher finisher;
         // Product 104 of the group throws in the finisher.
         finisher.failOn = u"id=104"_s;
-        QList<bool> windowShown;
-        QStringList saved;
-        CollectHooks hooks;
-        hooks.storePicture = pictures.hook();
-        hooks.finisher = &finisher;
-        hooks.showWindow = [&](bool shown) { windowShown.append(shown); };
-        hooks.productSaved = [&](qint64, const Dict& item) { saved.append(item.text(u"name1"_s)); };
-        const QString urls = fx_.url(Host::Tmall, u"/category.htm?catId=1"_s) + u"\r\n"_s +
-                             fx_.url(Host::Tmall, u"/item.htm?id=9001"_s) + u"\r\n"_s +
-                             fx_.url(Host::Tmall, u"/item.htm?id=9000"_s);
+        run.hooks.finisher = &finisher;
+        const QString urls = addressLines(
+            Host::Tmall, {u"/category.htm?catId=1"_s, u"/item.htm?id=9001"_s, u"/item.htm?id=9000"_s});
         // Set before the run, so the check below can show that the run turned it off.
         fx_.session->keepRemotePictures = true;
-        const CollectResult result = collectProducts(cx, CollectRequest{u"tmall"_s, urls}, hooks);
+        run.collect(fx_.context(), CollectRequest{u"tmall"_s, urls});
+        const CollectResult& result = run.result;
 
         QCOMPARE(fx_.interaction.shown,
                  QStringList{messages::collectDone +
@@ -629,7 +668,7 @@
         // The run finishes with keepRemotePictures cleared.
         QVERIFY(!fx_.session->keepRemotePictures);
         // Back to list what failed: the product that did not save, the captcha page and the empty page.
-        QCOMPARE(windowShown, (QList<bool>{false, true}));
+        QCOMPARE(run.windowShown, (QList<bool>{false, true}));
         QCOMPARE(result.failures.size(), 3);
         QCOMPARE(result.walled, 1);
         // The nine group products plus the two trouble addresses make 11 found. Nine minus the
@@ -637,9 +676,10 @@
         QCOMPARE(result.found, 11);
         QCOMPARE(result.saved, 8); // nine products, one of which failed to save
         QVERIFY(result.done);
-        QCOMPARE(saved.size(), 8);
-        QCOMPARE(saved.constFirst(), u"Silicone Mechanical Keyboard Case Style101"_s);
-        QCOMPARE(countProducts(fx_.session->prodConn, ProductFilter()), before + 8);
+        // Eight were handed over and eight stored as well, the one that threw not among them.
+        QCOMPARE(run.disagreement(), QString());
+        QCOMPARE(run.names.constFirst(), u"Silicone Mechanical Keyboard Case Style101"_s);
+        QVERIFY(run.names.filter(u"Style104"_s).isEmpty());
         // Both progress stages reach 11 of 11, the picture stage last.
         QCOMPARE(fx_.progress.captions.constLast(), messages::downloadingPictures + u" (11/11)"_s);
         QVERIFY(fx_.progress.captions.contains(messages::collectingProducts + u" (11/11)"_s));
@@ -687,23 +727,17 @@
         QFETCH(QStringList, paths);
         QFETCH(QString, summary);
         QFETCH(QStringList, errs);
-        CommandContext cx = fx_.context();
-        test::RecordingPictures pictures;
-        NormalizingFinisher finisher;
-        QList<qint64> ids;
-        CollectHooks hooks;
-        hooks.storePicture = pictures.hook();
-        hooks.finisher = &finisher;
-        // Collects the ids of the saved products so their rows can be read back.
-        hooks.productSaved = [&](qint64 id, const Dict&) { ids.append(id); };
-        QStringList urls;
-        for (const QString& path : paths)
-            urls.append(fx_.url(Host(host), path));
-        const CollectResult result = collectProducts(cx, CollectRequest{site, urls.join(u"\r\n"_s)}, hooks);
+        RecordedRun run;
+        run.collect(fx_.context(), CollectRequest{site, addressLines(Host(host), paths)});
+        const CollectResult& result = run.result;
+        // The ids of the saved products, by which their rows are read back.
+        const QList<qint64>& ids = run.ids;
 
         QCOMPARE(fx_.interaction.shown, QStringList{messages::collectDone + u'\n' + summary});
         QCOMPARE(result.message, messages::collectDone + u'\n' + summary);
         QCOMPARE(ids.size(), errs.size());
+        QCOMPARE(run.disagreement(), QString());
+        int withoutLeaf = 0;
         const Dict leaves = getLeafCates(fx_.session->dataConn);
         for (qsizetype i = 0; i < ids.size(); ++i) {
             RecordSet row = productById(fx_.session->prodConn, ids[i]);
@@ -712,7 +746,12 @@
             // A product without a leaf only where the summary counts one.
             QVERIFY2(leaf.isEmpty() ? !summary.contains(u"缺少类目：0 个"_s) : leaves.contains(leaf), qPrintable(leaf));
             QCOMPARE(row.text(u"err"_s), errs[i]);
+            if (leaf.isEmpty()) ++withoutLeaf;
         }
+        // The counts behind the message, against the rows just read.
+        QCOMPARE(result.withoutCategory, withoutLeaf);
+        QCOMPARE(result.categoryFromTitle, int(errs.count(u"类目按标题匹配，请核对"_s)));
+        QCOMPARE(result.withoutDescription, int(errs.filter(u"描述读取失败"_s).size()));
     }
 
     // "停止" while the pages are read keeps the pages read and saves them;
@@ -726,32 +765,23 @@
 
     void stoppedRunSaysWhatItDid() {
         QFETCH(QString, stage);
-        test::RecordingPictures pictures;
-        NormalizingFinisher finisher;
-        QList<bool> windowShown;
-        CollectHooks hooks;
-        hooks.storePicture = pictures.hook();
-        hooks.finisher = &finisher;
-        hooks.showWindow = [&](bool shown) { windowShown.append(shown); };
+        RecordedRun run;
         fx_.progress.captions.clear();
         // Requests a stop the first time the given stage reaches step 1, so exactly one address
         // gets through that stage.
         fx_.progress.stepped = [&] {
             if (fx_.progress.title == stage && fx_.progress.current == 1) fx_.session->commands.requestStop();
         };
-        const qint64 before = countProducts(fx_.session->prodConn, ProductFilter());
-        const QString urls = fx_.url(Host::Tmall, u"/item.htm?id=1"_s) + u"\r\n"_s +
-                             fx_.url(Host::Tmall, u"/item.htm?id=501"_s) + u"\r\n"_s +
-                             fx_.url(Host::Tmall, u"/item.htm?id=502"_s);
-        CollectResult result;
+        const QString urls = addressLines(
+            Host::Tmall, {u"/item.htm?id=1"_s, u"/item.htm?id=501"_s, u"/item.htm?id=502"_s});
         // Run inside commands.run, which is where requestStop takes effect; the check also
         // verifies that the command ran.
         QVERIFY(fx_.session->commands.run([&] {
-            CommandContext cx = fx_.context();
             CollectRequest request{u"tmall"_s, urls};
             request.collectAgain = true; // earlier tests collected these pages
-            result = collectProducts(cx, request, hooks);
+            run.collect(fx_.context(), request);
         }));
+        const CollectResult& result = run.result;
 
         // Both stages end alike: one product saved and two reported as not collected.
         const QString shown = u"产品采集已停止，2个产品未采集\n共保存 1 个产品，其中\n缺少价格：0 个\n缺少类目：0 个\n缺少描述：0 个"_s;
@@ -760,11 +790,50 @@
         QVERIFY(!result.done);
         QCOMPARE(result.saved, 1);
         QCOMPARE(result.notCollected, 2);
-        QCOMPARE(countProducts(fx_.session->prodConn, ProductFilter()), before + 1);
-        QCOMPARE(windowShown, (QList<bool>{false, true}));
+        QCOMPARE(run.disagreement(), QString());
+        QCOMPARE(run.windowShown, (QList<bool>{false, true}));
         // The stage never reaches its second step.
         QCOMPARE(fx_.progress.captions.count(stage + u" (2/3)"_s), 0);
         QVERIFY(!fx_.session->commands.stopRequested()); // the next command starts afresh
+    }
+
+    // A product the account already holds is skipped and counted, unless it is collected again on
+    // purpose.
+    void heldProducts_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("collectAgain");
+        QTest::addColumn<QStringList>("names"); // of the products saved
+        QTest::addColumn<int>("skipped");
+        const QString held = u"/item.htm?id=1"_s;
+        QTest::newRow("held product alone") << QStringList{held} << false << QStringList() << 1;
+        // No other test saves product 3 of this host. It is still saved after the skipped one.
+        QTest::newRow("held product before a new one")
+            << QStringList{held, u"/item.htm?id=3"_s} << false
+            << QStringList{u"Aluminium Mechanical Keyboard Case Style3"_s} << 1;
+        QTest::newRow("held product collected again")
+            << QStringList{held} << true << QStringList{u"Acrylic Mechanical Keyboard Case Style1"_s} << 0;
+    }
+
+    void heldProducts() {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, collectAgain);
+        QFETCH(QStringList, names);
+        QFETCH(int, skipped);
+        // The first run makes sure that the account holds product 1, whichever tests ran before.
+        CollectRequest request{u"tmall"_s, addressLines(Host::Tmall, {u"/item.htm?id=1"_s})};
+        request.collectAgain = true;
+        RecordedRun first;
+        first.collect(fx_.context(), request);
+        QCOMPARE(first.result.saved, 1);
+        QCOMPARE(first.disagreement(), QString());
+
+        request.urls = addressLines(Host::Tmall, paths);
+        request.collectAgain = collectAgain;
+        RecordedRun second;
+        second.collect(fx_.context(), request);
+        QCOMPARE(second.names, names);
+        QCOMPARE(second.result.skipped, skipped);
+        QCOMPARE(second.disagreement(), QString());
     }
 
     void runMessages_data() {
@@ -791,16 +860,14 @@
         QFETCH(QString, urls);
         QFETCH(QStringList, shown);
         QFETCH(QList<bool>, windowShown);
-        CommandContext cx = fx_.context();
-        NormalizingFinisher finisher;
-        QList<bool> shownStates;
-        CollectHooks hooks;
-        hooks.finisher = &finisher;
-        hooks.showWindow = [&](bool state) { shownStates.append(state); };
-        const CollectResult result = collectProducts(cx, CollectRequest{site, urls}, hooks);
+        RecordedRun run;
+        run.collect(fx_.context(), CollectRequest{site, urls});
         QCOMPARE(fx_.interaction.shown, shown);
-        QCOMPARE(shownStates, windowShown);
-        QVERIFY(!result.done);
+        QCOMPARE(run.windowShown, windowShown);
+        QVERIFY(!run.result.done);
+        // Nothing is reported as saved, and nothing is stored.
+        QCOMPARE(run.result.saved, 0);
+        QCOMPARE(run.disagreement(), QString());
         // No row sends any request to the sandbox.
         QCOMPARE(fx_.sandbox.requestTargets(), QStringList());
     }
